When the host calls back about a control while it is still creating that control, for example because a new selection box takes the focus, the callback is lost. The registry does not yet know the identifier, so no subscriber of the group box hears of it. Callbacks that arrive during creation should reach the group box's events like later ones, provided the events were requested and subscribed to beforehand. Subscribers may then run before the Add method has returned its wrapper. Controls must still be kept in creation order, even if such a subscriber adds controls itself.

AddControl draws an identifier, writes it to the caller's `id`, asks the host group box to create the control, and only then calls `registry.RegisterControl(controlId, m_id)`. The host learns the identifier as an argument of its own AddControl, so it can use it in a callback before that call returns. During that time the registry has no entry for the identifier, and the registry raises nothing for a control it does not know. The callback is dropped without any sign of it.

Take group box 4 with 7 as the next identifier, and a host that reports focus for the new selection box from inside its AddControl. Under the present order the report for 7 arrives while the registry has no entry for 7, so nothing is raised, and the mapping from 7 to 4 is made too late. With the mapping made first, the same report finds group box 4 and is raised on its event record. For a host that stays silent during creation, both orders leave the same mapping, the same identifier and the same wrapper.

The cure is therefore to register before the host is asked. The alternative would be to collect early callbacks and replay them once the control is registered, but that needs storage in the registry and delivers the events late, when the state they describe may already have changed. Nothing in RegisterControl depends on the host control, since it takes only the two identifiers, so the order is free to change.

The caller's `id` has to be written before registration, as it is already written before the host call. A subscriber tells controls apart by identifier, and if it compares against the variable passed to the Add method, that variable must hold 7 by the time the callback for 7 arrives. I keep the two steps together in one helper, RegisterNextControl, so that the order is fixed in one place. The host call goes into a second helper, CreateHostControl. Neither depends on the wrapper class, so they can be ordinary functions instead of part of the template.

Early delivery brings a new case with it. A subscriber can now run inside the host call, and it may add a control to the same group box. With the present `push_back` at the end, an inner control 8 would be stored before the outer control 7, while `m_controls` is meant to be in creation order. I take an empty place in the vector first and fill it once the wrapper exists, so 7 stays ahead of 8. I keep an index to that place and not a reference, because an inner addition may reallocate the vector.

Taking the place first also means that the vector grows before the host is involved, so a failed growth no longer leaves a host control on the page without a wrapper. If a later step throws, such as making a `CComBSTR` or allocating the wrapper, an empty place remains. That is harmless, since clearing the vector in the destructor handles an empty unique pointer like any other. The registry entry also stays in that case. This matches what already happens when the host makes no control, where the identifier is used up and registered anyway.

Subscribers need to know two things. They can be called before the Add method returns, so a wrapper pointer that the caller assigns from the result may not be set yet. They also must not free the group box from such a callback, because AddControl still has to store the wrapper in it. I put both in the comment on AddControl. The first is not entirely new: the text box and number box wrappers set a host style in their constructors, which already run after registration but before the return.

Early callbacks are raised only if the group box has an event record at that moment. The record is made on the first GetEvents call, so code that wants to hear them has to subscribe before it adds controls. Calling GetEvents afterwards remains fine for later callbacks, because the registry entry looks its record up when a callback arrives. The comment on GetEvents should say when to subscribe.

A test should use a fake host group box that calls back with the identifier from inside its AddControl, and check that a subscriber registered beforehand receives it and finds the same number in the `id` it passed. A second test should add another control from that subscriber and check that the two identifiers differ and that both wrappers are usable. A group box without a host should still return a wrapper and leave its identifier registered.

@@ -5,43 +5,71 @@
 #include "PropertyPageControlKinds.h"
 #include "PropertyPageRegistry.h"
 
+namespace {
+
+// Draws the next identifier and maps it to its group box. This comes before the host hears of the
+// identifier, because the registry raises nothing for a control it does not know. The caller's copy
+// is written first, so a subscriber can compare against it. The entry starts without an event record
+// and looks it up on a callback, so GetEvents may also be called after the controls are added.
+int32_t RegisterNextControl(int32_t groupBoxId, int32_t* id) {
+  PropertyPageRegistry& registry = PropertyPageRegistry::Instance();
+  const int32_t controlId = registry.NextId();
+  if (id) *id = controlId;
+  registry.RegisterControl(controlId, groupBoxId);
+  return controlId;
+}
+
+// Empty when there is no host group box or the host made no control.
+CComPtr<Morvhost::IPropertyManagerPageControl> CreateHostControl(Morvhost::IPropertyManagerPageGroup* group,
+                                                                 int32_t controlId, long hostType,
+                                                                 int32_t alignment) {
+  CComPtr<Morvhost::IPropertyManagerPageControl> hostControl;
+  if (group) {
+    // Options 3 as the host's pages expect; caption and tip are set later through the wrapper.
+    group->AddControl(controlId, hostType, CComBSTR(u""), alignment, 3, CComBSTR(u""), &hostControl);
+  }
+  return hostControl;
+}
+
+}  // namespace
+
 // Builds the contents of one group box and keeps the wrappers alive. The public Add methods differ
 // just in wrapper class and host type; AddControl does the work, drawing an identifier from the
-// registry, creating the host control and recording which group box owns it. That record is what
-// later leads a host callback from a control identifier to the events returned by GetEvents.
+// registry, recording which group box owns it and only then creating the host control. That record
+// is what leads a host callback from a control identifier to the events returned by GetEvents.
 PropertyPageGroupBox::PropertyPageGroupBox(IUnknown* hostGroupBox, int32_t id) : m_group(hostGroupBox), m_id(id) {}
 
 // The wrappers let go of their host controls before the group box reference is released. Pointers
 // handed out by the Add methods are dangling from here on.
 PropertyPageGroupBox::~PropertyPageGroupBox() {
+  // An Add method that threw may have left an empty place; it is cleared like the others.
   m_controls.clear();
   m_group.Release();
 }
 
 // The pointer is good until the registry's Reset, which frees the record; asking again after that
-// makes a new one.
+// makes a new one. Subscribe before adding controls to hear what the host reports while it is still
+// creating them.
 PropertyPageEvents* PropertyPageGroupBox::GetEvents() { return PropertyPageRegistry::Instance().EventsOf(m_id); }
 
 // Returns a wrapper even when there is no host group box or the host made no control; the
 // identifier is used up all the same. For example, if this group box is 4 and the next identifier
-// is 7, the control becomes 7 and the registry maps 7 to 4.
+// is 7, the registry maps 7 to 4 and the control becomes 7. The host may call back while it creates
+// the control, so a subscriber can run before the caller has the wrapper; it must not free this
+// group box from there.
 template <class Kind>
 Kind* PropertyPageGroupBox::AddControl(long hostType, int32_t alignment, int32_t* id) {
-  PropertyPageRegistry& registry = PropertyPageRegistry::Instance();
-  const int32_t controlId = registry.NextId();
-  if (id) *id = controlId;
-  CComPtr<Morvhost::IPropertyManagerPageControl> hostControl;
-  if (m_group) {
-    // Options 3 as the host's pages expect; caption and tip are set later through the wrapper.
-    m_group->AddControl(controlId, hostType, CComBSTR(u""), alignment, 3, CComBSTR(u""), &hostControl);
-  }
-  // The entry starts without an event record and looks it up on a callback, so GetEvents may be
-  // called after the controls are added.
-  registry.RegisterControl(controlId, m_id);
+  // The place is taken first, which keeps the creation order when a subscriber adds a control during
+  // the host's call. It is an index because such an addition may reallocate the vector.
+  const size_t place = m_controls.size();
+  m_controls.emplace_back();
+  const int32_t controlId = RegisterNextControl(m_id, id);
+  CComPtr<Morvhost::IPropertyManagerPageControl> hostControl =
+      CreateHostControl(m_group.p, controlId, hostType, alignment);
   auto control = std::make_unique<Kind>(hostControl.p);
   // Taken before the move, which leaves the unique pointer empty.
   Kind* made = control.get();
-  m_controls.push_back(std::move(control));
+  m_controls[place] = std::move(control);
   return made;
 }
 
